The stream tests check how a callback set is registered, but hardly check what the Stream operations do with it. The replacement set only counts opens, so a read, seek, tell or close that went to the wrong routine, or carried the wrong handle or arguments, would go unnoticed. Seeking on an open Stream is not exercised either.

Please have the tests establish that the operations on an open Stream reach the registered set with that Stream's own handle and the caller's arguments, and that a partial set, a failed open or a missing Stream causes no stray calls. The existing checks must keep their strength.

The second callback set in these tests exists to show which set is in force, but it can only show that for one routine. `OtherOpen` increments `otherOpens` and returns 7. `OtherClose` and `OtherSeek` have empty bodies, and `OtherRead` and `OtherTell` return 0 without looking at their arguments. Four of the five routines therefore leave no trace when they are called.

That makes `ACompleteSetReplacesThePrevious` weaker than its name. It opens a Stream with the name "x", expects handle 7 and one open, and then closes the Stream. If `StreamClose` still called the previous set's close routine, or called none at all, the test would pass. It never reads, seeks or tells, so it says nothing about whether those routines were replaced.

The memory stream cannot fill this gap by itself. Its interface says that there is one instance and that every handle shares its position. A Stream operation that passed the wrong handle would still get the expected bytes and position from it. To see a wrong handle, I need callbacks that note the handle they receive.

So I turn the second set into a recording set. Each routine appends a short string to `calls`, such as "read 7 count 3" or "seek 7 offset -5 mode 2". I prefer strings to one counter per routine because a single comparison then covers the routine, its arguments and the order of the calls, and a failing comparison prints both lists in readable form. Counters would show that a seek happened, but not that its offset and mode were swapped.

The destination pointer of a read does not belong in a string, because its value differs from run to run. `RecordingRead` stores it in `readDestination`, and the test compares that with the address of its buffer. The return values are chosen to be recognisable: `RecordingRead` returns 2 for a request of 3 bytes, and `RecordingTell` returns 41. Neither value equals the 0 that an operation without a Stream returns, so a result that is not passed back stands out.

With this in place, the replacement test can go through all five operations. Today, opening "x" and closing it leaves `otherOpens` at 1 and nothing else to inspect. With the recording set, the test opens "x", reads 3 bytes, seeks by -5 from the end, tells and closes. The expected list is "open x", "read 7 count 3", "seek 7 offset -5 mode 2", "tell 7" and "close 7". The old open count is covered by this list, because a second open would add an entry.

The same test also checks the other side of the replacement, namely that the previous set is no longer reached. The fixture attaches ten bytes to the memory stream, which puts its position at 0. If the read and the seek had gone there, the position would end at 5, so expecting `MemoryTell(1)` to be 0 afterwards is a meaningful check.

The table of incomplete sets needs the recording routines too. At present each row is built from the same memory routines that are registered just before it, so the rows cannot tell a leftover routine from a newly supplied one. With recording routines in the rows, each incomplete set is offered on top of a complete memory set. The check that nothing is registered and the check that `StreamOpen("")` returns null both stay, and an empty `calls` now also shows that the open routine of the rejected set is not called. In the "no open" row this extra check is trivially true, but the other four rows supply an open routine that could be called by mistake.

A failed open can use the same set. `FailingOpen` is a separate function whose sole purpose is to return 0. Making the result of `RecordingOpen` adjustable through `openResult` replaces it and shows more: `StreamOpen("anything")` must still return null, and the list must contain just "open anything". A close call for a handle that was never obtained would therefore be caught. The interface defines 0 as the failing result, so I stay with that value.

For operations without a Stream, the present checks rely on the memory stream staying at 0 and on `buffer[0]` staying 9. Those are worth keeping, but a stray tell or close would not disturb either of them. I repeat the four calls with the recording set registered and expect `calls` to be empty. A read or tell that did reach its routine would also return 2 or 41 instead of 0.

The case that matters most for handles is two Streams open at once. The new test opens "a" with handle 7, sets `openResult` to 8 and opens "b". It then interleaves seeks, reads and tells between the two, closes the first, tells on the second and closes that as well. An implementation that kept the most recent handle in one place would record 8 where 7 is expected. The tell after the first close checks that the remaining Stream still passes 8.

Seeking on an open Stream also deserves a test against real bytes, since a recorded call proves the arguments but not the effect. The `StreamSeek` call in `OperationsWithoutAStream` passes `nullptr`, so it only covers the guard. Starting from the ten digits, an absolute seek to 4 followed by a 2-byte read delivers "45" and leaves the position at 6. A relative seek by -3 then gives position 3, where one byte reads as '3'. A seek by -4 from the end gives position 6, and a request for 17 bytes delivers the last 4.

The recorder is shared state, so one test's entries must not leak into the next. `ResetRecording` clears the list, forgets the read destination and puts `openResult` back to 7, and the fixture calls it in `SetUp` before anything is registered. This matters most for the failed open and the two-Stream test, which both change `openResult`. The two-Stream test also clears `calls` after its opens, so that its expected list covers just the operations it is about.

I deliberately leave some behaviour unasserted. The interface does not say what an already open Stream does when the callback set is replaced or cleared underneath it, so a test would fix an accident instead of a rule. I also keep the arguments sent through the recording set to positive counts and the three named seek modes, because the Stream layer is not documented as filtering or adjusting anything else. Everything the new checks expect follows from the declared callback signatures, the documented meaning of a zero open result and the memory stream's seek rules.

@@ -11,22 +11,41 @@
 
 const uint8_t kTen[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// Counts calls of a second callback set, to see which set is in force.
-int otherOpens = 0;
-int32_t OtherOpen(const char*) {
-    ++otherOpens;
-    return 7;
-}
-void OtherClose(int32_t) {}
-int32_t OtherRead(void*, int32_t, int32_t) {
-    return 0;
-}
-void OtherSeek(int32_t, int32_t, int32_t) {}
-int32_t OtherTell(int32_t) {
-    return 0;
-}
-int32_t FailingOpen(const char*) {
-    return 0;
+// A second callback set that writes down each call it gets, to see which set is in
+// force and what arrives there. The memory stream cannot show a wrong handle: every
+// handle shares its position.
+std::vector<std::string> calls;
+void* readDestination = nullptr;
+int32_t openResult = 7;  // 0 makes the open fail
+int32_t RecordingOpen(const char* name) {
+    calls.push_back(std::string("open ") + name);
+    return openResult;
+}
+void RecordingClose(int32_t handle) {
+    calls.push_back("close " + std::to_string(handle));
+}
+int32_t RecordingRead(void* destination, int32_t count, int32_t handle) {
+    calls.push_back("read " + std::to_string(handle) + " count " + std::to_string(count));
+    readDestination = destination;
+    return 2;
+}
+void RecordingSeek(int32_t handle, int32_t offset, int32_t mode) {
+    calls.push_back("seek " + std::to_string(handle) + " offset " + std::to_string(offset) + " mode " +
+                    std::to_string(mode));
+}
+int32_t RecordingTell(int32_t handle) {
+    calls.push_back("tell " + std::to_string(handle));
+    return 41;
+}
+
+void ResetRecording() {
+    calls.clear();
+    readDestination = nullptr;
+    openResult = 7;
+}
+
+void RegisterRecording() {
+    RegisterStreamCallbacks(RecordingOpen, RecordingClose, RecordingRead, RecordingSeek, RecordingTell);
 }
 
 void RegisterMemory() {
@@ -36,6 +55,7 @@
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetRecording();
         RegisterMemory();
         MemoryAttach(kTen, 10);
     }
@@ -53,11 +73,11 @@
         StreamTellCallback tell;
     };
     const Case cases[] = {
-        {"no open", nullptr, MemoryClose, MemoryRead, MemorySeek, MemoryTell},
-        {"no close", MemoryOpen, nullptr, MemoryRead, MemorySeek, MemoryTell},
-        {"no read", MemoryOpen, MemoryClose, nullptr, MemorySeek, MemoryTell},
-        {"no seek", MemoryOpen, MemoryClose, MemoryRead, nullptr, MemoryTell},
-        {"no tell", MemoryOpen, MemoryClose, MemoryRead, MemorySeek, nullptr},
+        {"no open", nullptr, RecordingClose, RecordingRead, RecordingSeek, RecordingTell},
+        {"no close", RecordingOpen, nullptr, RecordingRead, RecordingSeek, RecordingTell},
+        {"no read", RecordingOpen, RecordingClose, nullptr, RecordingSeek, RecordingTell},
+        {"no seek", RecordingOpen, RecordingClose, RecordingRead, nullptr, RecordingTell},
+        {"no tell", RecordingOpen, RecordingClose, RecordingRead, RecordingSeek, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,22 +87,33 @@
         EXPECT_FALSE(StreamCallbacksRegistered());
         // Nothing registered: the open fails instead of calling a missing routine.
         EXPECT_EQ(StreamOpen(""), nullptr);
+        EXPECT_TRUE(calls.empty());  // nor is a routine of the incomplete set called
     }
 }
 
 TEST_F(StreamTest, ACompleteSetReplacesThePrevious) {
-    otherOpens = 0;
-    RegisterStreamCallbacks(OtherOpen, OtherClose, OtherRead, OtherSeek, OtherTell);
+    RegisterRecording();
     Stream* stream = StreamOpen("x");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->handle, 7);
-    EXPECT_EQ(otherOpens, 1);
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(StreamRead(buffer, 3, stream), 2);
+    EXPECT_EQ(readDestination, static_cast<void*>(buffer));
+    StreamSeek(stream, -5, kSeekEnd);
+    EXPECT_EQ(StreamTell(stream), 41);
     StreamClose(stream);
+    const std::vector<std::string> expected = {"open x", "read 7 count 3", "seek 7 offset -5 mode 2",
+                                               "tell 7", "close 7"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(MemoryTell(1), 0);  // the previous set was not reached
 }
 
 TEST_F(StreamTest, OpenReturningZeroIsNoStream) {
-    RegisterStreamCallbacks(FailingOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
+    RegisterRecording();
+    openResult = 0;
     EXPECT_EQ(StreamOpen("anything"), nullptr);
+    // There is no handle, so nothing follows the open.
+    EXPECT_EQ(calls, std::vector<std::string>{"open anything"});
 }
 
 TEST_F(StreamTest, OperationsWithoutAStream) {
@@ -93,6 +124,13 @@
     StreamClose(nullptr);
     EXPECT_EQ(MemoryTell(1), 0);  // the seek without a Stream did not move anything
     EXPECT_EQ(buffer[0], 9);
+    // The same with the recording set: no routine is called.
+    RegisterRecording();
+    EXPECT_EQ(StreamRead(buffer, 4, nullptr), 0);
+    EXPECT_EQ(StreamTell(nullptr), 0);
+    StreamSeek(nullptr, 5, kSeekSet);
+    StreamClose(nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StreamTest, ShortReadThenNothing) {
@@ -151,6 +189,49 @@
             EXPECT_EQ(got, 0);
         }
     }
+}
+
+TEST_F(StreamTest, SeekOnAnOpenStreamMovesTheNextRead) {
+    Stream* stream = StreamOpen("");
+    ASSERT_NE(stream, nullptr);
+    uint8_t buffer[17] = {};
+    StreamSeek(stream, 4, kSeekSet);
+    EXPECT_EQ(StreamTell(stream), 4);
+    EXPECT_EQ(StreamRead(buffer, 2, stream), 2);
+    EXPECT_EQ(std::memcmp(buffer, kTen + 4, 2), 0);
+    StreamSeek(stream, -3, kSeekCurrent);
+    EXPECT_EQ(StreamTell(stream), 3);
+    EXPECT_EQ(StreamRead(buffer, 1, stream), 1);
+    EXPECT_EQ(buffer[0], '3');
+    StreamSeek(stream, -4, kSeekEnd);
+    EXPECT_EQ(StreamTell(stream), 6);
+    EXPECT_EQ(StreamRead(buffer, 17, stream), 4);
+    EXPECT_EQ(std::memcmp(buffer, kTen + 6, 4), 0);
+    StreamClose(stream);
+}
+
+TEST_F(StreamTest, EachStreamPassesItsOwnHandle) {
+    RegisterRecording();
+    Stream* first = StreamOpen("a");
+    openResult = 8;
+    Stream* second = StreamOpen("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    calls.clear();
+    uint8_t buffer[4] = {};
+    StreamSeek(second, 3, kSeekCurrent);
+    StreamSeek(first, 4, kSeekSet);
+    StreamRead(buffer, 1, first);
+    StreamRead(buffer, 4, second);
+    StreamTell(first);
+    StreamClose(first);
+    StreamTell(second);  // closing the first leaves the second usable
+    StreamClose(second);
+    const std::vector<std::string> expected = {
+        "seek 8 offset 3 mode 1", "seek 7 offset 4 mode 0", "read 7 count 1", "read 8 count 4",
+        "tell 7", "close 7", "tell 8", "close 8",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(StreamTest, SecondOpenContinuesAtTheSharedPosition) {
